TZorvFormat::Format counts UTF-16 code units where it should count characters, so text outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs, is formatted wrongly. A precision on an s item can cut a surrogate pair in half and leave an invalid code unit in the result. A width gives such text too few blanks, so columns do not line up.

Count each Unicode code point as one character, both for the precision of text and for the width of every item, left-justified or right-justified. Text without surrogate pairs must come out exactly as it does today.

An s item with a precision is cut by value->left(aItem.precision), and an item with a width is padded by leftJustified or rightJustified. All three QString functions measure in UTF-16 code units. That equals the number of characters only while every character fits in one unit. A code point above U+FFFF takes two units, a high and a low surrogate, and both measurements then go wrong.

The cut is the worse case, because it can damage the text. With "%.2s" and the argument "a", U+1F600, "b", the string has four units, and left(2) returns "a" followed by the lone high surrogate 0xD83D. That is not valid UTF-16, and it will probably show as a replacement glyph or be lost on conversion to UTF-8. With the new counting, the same call returns "a" followed by the whole U+1F600, which is two characters in three units.

The width goes wrong more quietly. For "[%4s]" with U+1F600 followed by "a", rightJustified(4) sees three units and adds one blank, although the text has only two characters. The new padding adds two blanks, so the field is four characters wide. The left-justified form "[%-4s]" has the same fault and gets the same two blanks, after the text instead of before it.

The smallest repair would be to keep left() and step back one unit whenever the cut lands inside a pair. That avoids the invalid unit, but it makes the precision mean something odd: "%.1s" on a text that starts with U+1F600 would give an empty string, and "%.2s" on three such characters would give one. The interface describes the precision of s as the most characters, so counting whole characters fits that description better. It also lets precision and width share one notion of length; otherwise "%4.2s" would cut by one measure and pad by another.

I count code points, not grapheme clusters. Clusters would need QTextBoundaryFinder, and they would change the result for text with combining marks that is formatted without damage today. Converting through toUcs4 would give the count, but it would allocate a second copy of the text, and a lone surrogate would not survive the round trip. Walking the string and asking QChar about surrogates is enough. characterLength returns 2 for a high surrogate directly followed by a low one, and 1 for anything else. A malformed argument therefore passes through unchanged, with each stray surrogate counted as one character.

The bounds need some care. characterLength looks at the next unit only after checking that one exists, so a text that ends in a high surrogate is safe. leftCharacters stops at the end of the text, so a precision larger than the text returns all of it, and a precision of 0 returns an empty string, as left(0) does now. A precision of -1 still means that none was given, and itemText keeps returning the whole value in that case. paddedText returns the text untouched when it already fills the width, which matches the justify functions when they are not asked to truncate.

The padding applies to the text of every item, so numbers go through paddedText too. Their digits, signs and separators are normally single units, so their fields should stay the same. The runtime callers that pass only a number should therefore notice nothing. The localization path forwards whatever arguments it receives, so it is the likely place for such text to arrive. A caller that used the precision as a limit on UTF-16 units would now receive up to twice that many units. I do not expect one, but it is the one difference worth checking for.

Tests should pin the cut before, at and after a surrogate pair, the padding on both sides, and an item with both a width and a precision. One case should pass a lone surrogate and expect it to come back unchanged. A few cases in plain Latin text should confirm that the existing results hold. The arguments for the new cases have to be built from UTF-16 literals, since Latin-1 cannot express these characters.

@@ -20,6 +20,8 @@
 
 struct TFormatItem {
     bool leftJustify = false;
+    // The width, and the precision of a text, count characters: a surrogate
+    // pair is one.
     int width = 0;
     int precision = -1;
     QChar type;
@@ -76,6 +78,41 @@
         raiseInvalid(aFormat);
     item.type = aFormat[aAt++].toLower();
     return item;
+}
+
+// UTF-16 units of the character at aAt: two for a surrogate pair, one for
+// anything else, a lone surrogate among them.
+qsizetype characterLength(const QString& aText, qsizetype aAt)
+{
+    const bool isPair = aText[aAt].isHighSurrogate() && aAt + 1 < aText.size() && aText[aAt + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qsizetype characterCount(const QString& aText)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < aText.size(); at += characterLength(aText, at))
+        ++count;
+    return count;
+}
+
+// The first aCount characters, or the whole text when it has fewer.
+QString leftCharacters(const QString& aText, int aCount)
+{
+    qsizetype at = 0;
+    for (; aCount > 0 && at < aText.size(); --aCount)
+        at += characterLength(aText, at);
+    return aText.left(at);
+}
+
+// The text filled with blanks to the item's width, on the side it asks for.
+QString paddedText(const TFormatItem& aItem, const QString& aText)
+{
+    const qsizetype missing = aItem.width - characterCount(aText);
+    if (missing <= 0)
+        return aText;
+    const QString blanks(missing, u' ');
+    return aItem.leftJustify ? aText + blanks : blanks + aText;
 }
 
 QString integerText(qint64 aValue, int aPrecision)
@@ -146,7 +183,7 @@
             return integerText(*value, aItem.precision);
     } else if (aItem.type == u's') {
         if (const auto* value = std::get_if<QString>(&aArg))
-            return aItem.precision >= 0 ? value->left(aItem.precision) : *value;
+            return aItem.precision >= 0 ? leftCharacters(*value, aItem.precision) : *value;
     } else if (isFloatType(aItem.type)) {
         if (const auto* value = std::get_if<double>(&aArg))
             return floatText(aItem.type, aItem.precision, *value);
@@ -177,8 +214,7 @@
         const TFormatItem item = readItem(aFormat, at, argIndex);
         if (argIndex >= static_cast<qsizetype>(aArgs.size()))
             raiseMissing(aFormat);
-        const QString text = itemText(item, aArgs[argIndex++], aFormat);
-        result += item.leftJustify ? text.leftJustified(item.width) : text.rightJustified(item.width);
+        result += paddedText(item, itemText(item, aArgs[argIndex++], aFormat));
     }
     return result;
 }
